When a display style does not apply, because there is no style or the display has layers on, drawing should cost nothing. Today's checks would miss a skipped style that rewrites the same pixels. With layers on, they would also miss a changed mask or existing alpha channel. Have the tests pin both skips as free of bitmap writes, and the layers-on skip as leaving those planes alone.

ApplyLayerStyleDirect is documented to do nothing without a style, or while the current display has layers on and the layer carries the style. It probably runs for many drawn images, so this early way out is the part worth protecting for speed. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

The present checks look at results only. After the call with a null style, alpha must be null and Pixel(bm) must be 0x112233. The layers-on check ends the same way, with a null alpha and a pixel of 0xEEDDCC. Suppose the function locked the bitmap for writing and stored the same pixels back before noticing that the style is null. Pixel(bm) would still give 0x112233 and the test would pass. The wasted work goes further than the copy, because a display record keeps write stamps of its screen bitmap and its background picture to know that the screen already shows the background. A needless write lock makes such a stamp stale.

BitmapWriteStamp fits this better than a timing loop, which would be noisy and would need a threshold nobody can justify. The stamp is taken anew by each lock that may write, so an equal non-zero value before and after the call means the pixels were not written in between. Zero means that changes cannot be followed, and two zeros would compare equal without proving anything, so I assert that the stamp is non-zero first. With the null style, the hypothetical rewrite of 0x112233 now fails, because the second stamp differs from the first. I leave the call with the default style to its existing result checks: the documentation promises that nothing happens for a missing style and for layers being on, and I only want to pin what it promises.

The layers-on case gets a test of its own with a fresh bitmap, so its stamp does not depend on what an earlier filter did to the bitmap. The style has both transparency 55 and an active inversion, so either part would leave a trace if it ran. With a mask passed in, the handle must still be the same one afterwards and alpha must stay null; applying the transparency would free the mask and put an alpha channel in its place. With an alpha channel filled with 200, both opposite corners must still read 200, whereas scaling would give 200 * 200 / 255, about 157. The inversion would need a write to the bitmap and so would change the stamp.

I take the stamp after AllocMask, since the mask is made for that bitmap and I do not want the check to depend on how its row length is looked up. The mask comparison is an ASSERT, so a failure stops the test before FreeMask gets a wrong handle. The test frees its planes and switches layersOn back to 0, as the existing test does.

@@ -69,7 +69,11 @@
 
     // No style, or nothing active: the planes stay as they are.
     BitmapHandle *mask = nullptr, *alpha = nullptr;
+    // Without a style the bitmap is not even locked for writing.
+    const uint64_t unstyledStamp = BitmapWriteStamp(bm);
+    ASSERT_NE(unstyledStamp, 0u);
     EXPECT_EQ(ApplyLayerStyleDirect(nullptr, bm, &mask, &alpha, 8, 4), 0u);
+    EXPECT_EQ(BitmapWriteStamp(bm), unstyledStamp);
     EXPECT_EQ(ApplyLayerStyleDirect(&style, bm, &mask, &alpha, 8, 4), 0u);
     EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(Pixel(bm), 0x112233u);
@@ -117,5 +121,45 @@
     FreeColorBitmap(bm);
 }
 
+// A style that the layers carry costs the draw nothing: no plane is made,
+// replaced or scaled, and the bitmap keeps its write stamp.
+TEST_F(DisplayTagsDisplayTest, StyleSkippedWhileLayersAreOnTouchesNoPlane) {
+    BitmapHandle* bm = AllocColorBitmap(8, 4, 0, nullptr);
+    ASSERT_NE(bm, nullptr);
+    FillBitmapRect(bm, 0, 0, 8, 4, 0x112233);
+    LayerStyle style;
+    CopyDefaultLayerStyle(&style);
+    style.transparency = 55;
+    const int32_t invert = layers::FindFilterByName("invert");
+    ASSERT_GE(invert, 0);
+    layers::SetFilterDefaults(invert, &style.filters[invert]);
+    style.filters[invert].active = 1;
+    d->output.layersOn = 1;
+
+    // A mask stays the one given; no alpha channel takes its place.
+    BitmapHandle* const givenMask = AllocMask(bm, 8, 4, true, nullptr, 0);
+    ASSERT_NE(givenMask, nullptr);
+    const uint64_t stamp = BitmapWriteStamp(bm);
+    ASSERT_NE(stamp, 0u);
+    BitmapHandle *mask = givenMask, *alpha = nullptr;
+    ASSERT_EQ(ApplyLayerStyleDirect(&style, bm, &mask, &alpha, 8, 4), 0u);
+    ASSERT_EQ(mask, givenMask);
+    EXPECT_EQ(alpha, nullptr);
+    FreeMask(mask);
+    mask = nullptr;
+
+    // An alpha channel keeps its values.
+    alpha = AllocAlphaChannel(8, 4, true, nullptr, 0);
+    ASSERT_NE(alpha, nullptr);
+    FillAlphaRect(alpha, 0, 0, 8, 4, 200);
+    ASSERT_EQ(ApplyLayerStyleDirect(&style, bm, &mask, &alpha, 8, 4), 0u);
+    EXPECT_EQ(AlphaAt(alpha, 0, 0), 200);
+    EXPECT_EQ(AlphaAt(alpha, 7, 3), 200);
+    EXPECT_EQ(BitmapWriteStamp(bm), stamp);
+    FreeAlphaChannel(alpha);
+    d->output.layersOn = 0;
+    FreeColorBitmap(bm);
+}
+
 }  // namespace
 }  // namespace tb::output::test
